The picked-file tests pin down refusals well, but they say little about what succeeds. No file of exactly the size limit is read, and nothing checks that the caller's size admission is asked or obeyed. A staged write is only tried through a symbolic link, where it must fail, and the file behind that link is not examined afterwards. We want these promises covered: the exact limit, admission, refusals that survive the "missing is empty" option, replacing and appending writes, and ticket order across threads. A regression there could lose user data unnoticed.

The tests here are strongest on refusals. The case table has a folder, a 65-byte file and a missing path, all with `read` set to false, and the only `StagedFile` write is the one that must fail because a symbolic link sits at the picked path. What a user relies on most, namely that the right bytes end up on the disk and come back, is checked much less. The contracts for this are written down in the comments of `picked_file.h` and `staged_file.h`, so I can derive expectations from them without guessing at the implementation.

The first gap is the size limit. The `too_large` case writes 65 characters and expects a refusal under a limit of 64, but no case next to it shows that 64 bytes are still accepted. If the reader compared with "greater than or equal" by mistake, the 65-byte case would still pass. The contract says that at most `max_bytes` are read and that a larger file is refused, so a file of exactly 64 bytes must be returned whole. I add it to the table, because the loop already knows how to compare contents for a successful read.

The second gap is `MissingFile::IsEmpty`. The present check shows that a missing file then has the value `""`. It does not show that the option applies to missing files alone. An implementation that turned any failure to open into empty contents would satisfy that check, and an appending caller could then treat an unreadable path as an empty file. The links, the fifo and the folder made by the table still lie in the scratch folder after the loop, so I can read those same names again with `IsEmpty` and require a failure for each of them.

For these repeated reads I only require that the read fails. The error wording is already compared in the table loop for the default mode, and the header does not promise that the text is identical in the other mode. Requiring the failure itself is enough to catch a refusal that became an empty success.

The third gap is `ReadAdmission`, the optional fourth parameter of `read_picked_file`, which the reads around this place leave at its default. The header says that it is asked with the file's size before the bytes are read, and that a failure stops the read with it. I test both answers on a file that holds `picked`. An accepting callback records the size, which must be 6, and the read must return `picked`. A refusing callback returns a `Failure` with the message `no room`, and the result must be a failure with exactly that message. I do not count how often the callback is asked, nor whether it is asked for a file over the limit, because the contract says nothing about either.

The fourth gap is in the symbolic link test. It writes `more` through an append handle and looks only at the returned error. A write that reported the link in its error after having already appended to the target would pass, although the damage would be done. I therefore check afterwards that the picked path is still a link and that the file outside it still holds `secret`. Both follow from the write being refused, and together they confirm what the test is really there to prevent.

To look at the disk I want a reader that is independent of the code under test. Using `read_picked_file` for this would tie the write checks to the read checks, and one fault could hide the other. A small static helper on `Folder`, built on a binary `std::ifstream`, avoids this. It belongs there because `Folder` already has the matching function that writes bytes in binary mode. The iterator pair needs `<iterator>`, which I include explicitly.

The fifth gap is successful writing. Each write replaces the whole file with everything written through the handle so far, preceded by the old contents when the handle was opened to append. I start both modes from a file holding `old ` and write `one ` and then `two`. With `append` false the disk must hold `one ` and then `one two`; with `append` true it must hold `old one ` and then `old one two`. Checking after each write matters, because a check at the end alone would not show whether the first write reached the disk by itself.

One loop over the two modes keeps the only difference, the prefix held in `before`, in plain view. Two separate tests would repeat the same writes and make it harder to see that the handles should otherwise behave alike. The picked file is written afresh at the start of each round, so the second mode does not inherit what the first left behind.

The last gap is ticket order. Tickets are taken on the receiving thread and may be applied on any thread, and writes must land in ticket order. I take two tickets in turn, start a thread that writes `two` with the second one, and then write `one ` with the first on the test's own thread. The file must hold `old one two` whichever thread runs first. If tickets were ignored, `old two one ` would be a possible result.

That test deliberately has no sleep. A delay would make it likelier that the later ticket arrives first, but it would also slow the suite and still guarantee nothing. Correct code gives the same answer under every schedule, so the test cannot fail by chance. Until the thread is joined I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the whole test program.

The opening comment also has to follow, since it speaks of a `StagedFile` opened for appending and of comparing results or error texts. It should now mention writing in general and the bytes left on the disk. The existing checks all stay as they are. I leave out what a handle contains after a failed write: the header does promise something there, but provoking the failure reliably after a successful write needs its own setup, which is better considered separately.

@@ -1,8 +1,8 @@
 /*
- * Checks how files the user picked are read back and how a refused path is reported. Each test
- * builds what it needs inside its own temporary Folder. It then calls shell::read_picked_file, a
- * StagedFile opened for appending, or shell::forbidden_path_error, and compares the exact result
- * or the start of the error text.
+ * Checks how files the user picked are read back, how a StagedFile writes them and how a refused
+ * path is reported. Each test builds what it needs inside its own temporary Folder. It then calls
+ * shell::read_picked_file, a StagedFile or shell::forbidden_path_error, and compares the exact
+ * result, the bytes left on the disk or the error text.
  */
 #include "shell/core/file_scope.h"
 #include "shell/core/picked_file.h"
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,12 @@
                                                  + testing::UnitTest::GetInstance()->current_test_info()->name());
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
+    // What the disk holds at the path, read without the code under test.
+    static std::string bytes_at(fs::path const& where)
+    {
+        std::ifstream stream(where, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
     // Writes the contents in binary mode, so the bytes land unchanged. The stream closes at the
     // end of the statement, before the returned path is used.
     fs::path file(char const* name, std::string const& contents) const
@@ -62,6 +70,8 @@
         {"folder", [](fs::path const& p) { fs::create_directory(p); }, "cannot read ", false},
         {"too_large", [](fs::path const& p) { std::ofstream(p) << std::string(65, 'x'); },
          "", false},
+        {"at_the_limit", [](fs::path const& p) { std::ofstream(p) << std::string(64, 'x'); },
+         std::string(64, 'x'), true},
         {"missing", [](fs::path const&) {}, "cannot read ", false},
     };
     for (auto const& c : cases) {
@@ -81,6 +91,32 @@
     // With MissingFile::IsEmpty, a missing file reads as empty contents instead of failing.
     EXPECT_EQ(shell::read_picked_file((folder.path / "missing").string(), 64,
                                       shell::MissingFile::IsEmpty).value(), "");
+    // That holds for a missing file alone: a link, a pipe or a folder there is still refused.
+    for (auto const* name : {"link_to_a_file_outside", "link_to_dev_zero", "fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shell::read_picked_file(folder.path / name, 64, shell::MissingFile::IsEmpty).ok());
+    }
+}
+
+TEST(PickedFile, AReadGoesAheadOnlyWhenTheFilesSizeIsAdmitted)
+{
+    Folder folder;
+    auto const picked = folder.file("picked.txt", "picked");
+    std::uint64_t asked = 0;
+    auto const admitted = shell::read_picked_file(
+        picked, 64, shell::MissingFile::Fails, [&](std::uint64_t size) -> shell::Result<void> {
+            asked = size;
+            return {};
+        });
+    ASSERT_TRUE(admitted.ok()) << admitted.error();
+    EXPECT_EQ(admitted.value(), "picked");
+    EXPECT_EQ(asked, 6u);
+    // A refusal stops the read and is itself the error.
+    auto const refused = shell::read_picked_file(
+        picked, 64, shell::MissingFile::Fails,
+        [](std::uint64_t) -> shell::Result<void> { return shell::Failure{"no room"}; });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "no room");
 }
 
 TEST(PickedFile, AnAppendHandleReadsNoLinkInItsPlace)
@@ -95,6 +131,9 @@
     auto written = file.write(file.take_ticket(), "more");
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("symbolic link"), std::string::npos) << written.error();
+    // The refusal changes nothing on the disk, neither the link nor the file behind it.
+    EXPECT_TRUE(fs::is_symlink(picked));
+    EXPECT_EQ(Folder::bytes_at(outside), "secret");
 }
 
 TEST(PickedFile, ARefusedPathIsShownWholeWithItsControlCharacters)
@@ -106,4 +145,36 @@
               "Forbidden path: /tmp/a\\x00b\\\\c\\x0a.txt was not chosen in a save dialog");
 }
 
+// Only a handle opened to append keeps the old contents; either kind keeps its own earlier writes.
+TEST(PickedFile, EachWriteLeavesAllThatTheHandleHasWritten)
+{
+    Folder folder;
+    for (bool const append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        auto const picked = folder.file("picked.txt", "old ");
+        std::string const before = append ? "old " : "";
+        shell::StagedFile file(picked, append);
+        ASSERT_TRUE(file.write(file.take_ticket(), "one ").ok());
+        EXPECT_EQ(Folder::bytes_at(picked), before + "one ");
+        ASSERT_TRUE(file.write(file.take_ticket(), "two").ok());
+        EXPECT_EQ(Folder::bytes_at(picked), before + "one two");
+    }
+}
+
+TEST(PickedFile, WritesLandInTheOrderOfTheirTickets)
+{
+    Folder folder;
+    auto const picked = folder.file("picked.txt", "old ");
+    shell::StagedFile file(picked, true);
+    auto const first = file.take_ticket();
+    auto const second = file.take_ticket();
+    // Whichever thread gets to its write first, the second ticket waits for the first.
+    bool second_written = false;
+    std::thread other([&] { second_written = file.write(second, "two").ok(); });
+    EXPECT_TRUE(file.write(first, "one ").ok());
+    other.join();
+    EXPECT_TRUE(second_written);
+    EXPECT_EQ(Folder::bytes_at(picked), "old one two");
+}
+
 } // namespace
